When speech-dispatcher is reached over the network, that is with SPEECHD_ADDRESS set to an inet_socket value, nothing watches the connection. If the service dies in the middle of a sentence, the sentence never ends and OnFault is not raised, so the reader appears to go on speaking forever. A network service should be watched as a local one is. Its loss should reach OnFault as efLost, including when the remote machine disappears without closing its connections. The host and port should be optional in the address, and local sockets should be found and watched as they are today.

The watch exists because Qt's engine does not report a service that dies while it speaks. The comment above TSpeaker says so: the sentence simply never ends. The remedy is a second connection to the service, whose closing shows that the service has ended. That remedy works only if the second connection can be made, and today it can be made only to a unix socket.

The cause lies in ServiceSocket. It returns a single QString, which can hold a path and nothing else. A value that starts with unix_socket: gives its path, an empty value or a bare unix_socket gives the default path, and any other value gives an empty string. WatchService treats the empty path as a reason to return without a watch, and its own comment admits that loss is then known only through Qt's Error state, the very signal that does not come in the middle of a sentence.

With SPEECHD_ADDRESS=inet_socket:localhost:6560, the present code finds that the value does not start with unix_socket:, is not empty and is not unix_socket, so it returns {}. WatchService sees an empty path and leaves FWatch at -1. With the new code the same value gives Host localhost and Port 6560, and WatchService opens a TCP connection to that address and puts the same notifier on it.

A second example is the bare value inet_socket. Today it also gives an empty path and no watch. I want it to mean 127.0.0.1 and port 6560, the service's usual defaults, just as a bare unix_socket already means the default path. A value of inet_socket:10.0.0.5 names a host and no port, so it gives that host and port 6560. I expect the client library to fill in the same defaults, but that should be checked against the installed version.

The address therefore needs more than one string. I replace ServiceSocket with ServiceAddress, which returns a small struct with Path, Host and Port. Encoding the host and port in the one string would only force WatchService to parse it again. The folder lookup for the default path stays as it is, and an address of an unknown form still gives empty fields and so no watch.

Making the connection then splits into ConnectLocal and ConnectNetwork, each returning a descriptor or -1. ConnectLocal keeps the present checks: an empty path, or one that fills sun_path without room for the ending zero, gives no watch, and a failed connect closes its descriptor. WatchService only picks one of the two by whether Host is empty. The notifier and its handler serve both kinds, since a stream socket reports the peer's close in the same way on either.

I considered a QTcpSocket instead, since Qt offers one. It would bring in the Qt Network module, which the build may not link, and it would give the watch two different objects with two sets of signals. A plain descriptor fits the existing FWatch member and the recv in the handler, so I stay with the socket calls.

A network connect can hang where a local one normally does not, for instance when a firewall drops the packets. I make the network socket non-blocking and wait for the connect with poll, for at most 500 ms per address. The two calls that fail differently are kept apart: EINPROGRESS leads to the wait, and any other error moves on to the next address. After the wait, SO_ERROR tells whether the connection was really made, because a refused connection also makes the descriptor ready. The name lookup itself is not bounded by this wait, but it runs on the speech thread, and the client library has probably just looked up the same name.

A host name may resolve to more than one address. localhost often gives both ::1 and 127.0.0.1, while the service may listen only on the second. ConnectNetwork therefore tries each result in turn and keeps the first that connects. The host is the text between the first and second colon, so an IPv6 address cannot be written literally in this form; a name that resolves to one still works.

The other difference from a local socket is that a remote machine can vanish without closing anything. If it loses power or its network, no end of stream arrives, and a silent watch would wait for good. I turn on keepalive for the network socket, with a first probe after 15 seconds of silence, then one every 5 seconds, and failure after 3 unanswered probes. That puts the loss at about 30 seconds. The system's own default idle time is typically hours, which is useless to somebody listening to a book.

The handler's decision needs no change for this. It already treats data, EAGAIN and EINTR as a living service, and 0 or any other error as a dead one. A failed keepalive arrives as an error such as ETIMEDOUT, and so falls on the right side. I only extend its comment, so that the reason the error branch matters is written down.

Lost does need a change of order. It calls Close first and reports afterwards, and Close deletes the speech object. Calls to the service wait for an answer, and Qt's engine may well make such a call while it is destroyed. On a machine that has vanished, that answer never comes, so the report could be held back long after the watch has noticed the loss. I send the report first and close second. Report takes the connection number at the call and queues the function, so it does not depend on anything that Close releases. The FSpeech check still makes a second Lost do nothing, because Close clears FSpeech before that second call can run on the same thread. If the caller starts again from OnFault, its Open is queued behind the Lost that is still running, so it cannot overlap with it.

Callers of the engine see one difference: with an inet_socket address, OnFault can now arrive with efLost where there was silence. The contract of OnFault already describes a service that failed or ended after it had started, so this fulfils the contract rather than widening it. Users of a unix socket keep the same path and the same watch, and their efLost is merely queued before the old objects are released.

A test should run a small listener that plays the service on a loopback port, with SPEECHD_ADDRESS naming it, and check that closing the listener's connections raises efLost once. It should do the same with a unix socket, to show that the split left that route intact. A port on which nothing listens should leave the engine without a watch and raise no fault from it. The keepalive case needs a network whose packets can be dropped, so I would check it by hand.

@@ -4,8 +4,8 @@
  * through Report, queued to the engine's own thread and dropped when it carries an older number
  * than the latest Start. Start must come first: until Open has made the QTextToSpeech, Say and
  * Stop do nothing, while SetRate and SetVoice are kept and applied once Open succeeds. A loss,
- * whether from Qt's Error state or from a watch socket to the service closing, reaches OnFault as
- * efLost once per connection.
+ * whether from Qt's Error state or from a watch socket to the service closing or failing, reaches
+ * OnFault as efLost once per connection.
  */
 #include "speechengine/TTextToSpeechEngine.h"
 #include <QCoreApplication>
@@ -18,6 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,28 +31,115 @@
 // efNoPlugin.
 const QString Dispatcher = QStringLiteral("speechd");
 
-// The service's socket, found as its client library finds it: SPEECHD_ADDRESS, else the
-// user's runtime folder (or the cache folder without one). Empty for a network address.
-QString ServiceSocket()
+// What an inet_socket address means where it leaves out the host or the port.
+const QString DefaultHost = QStringLiteral("127.0.0.1");
+const QString DefaultPort = QStringLiteral("6560");
+
+// How long the watch waits for one network address to accept its connection.
+constexpr int ConnectWaitMs = 500;
+
+// A remote machine that vanishes closes nothing. The first probe goes out after KeepIdleSeconds
+// of silence, and the connection fails after KeepProbes unanswered ones: about 30 s in all.
+constexpr int KeepIdleSeconds = 15;
+constexpr int KeepIntervalSeconds = 5;
+constexpr int KeepProbes = 3;
+
+// Where the service listens: Path for a unix socket, Host and Port for a network address. All
+// are empty for an address of an unknown form.
+struct TServiceAddress {
+    QString Path;
+    QString Host;
+    QString Port;
+};
+
+// The service's address, found as its client library finds it: SPEECHD_ADDRESS, else a socket in
+// the user's runtime folder (or the cache folder without one).
+TServiceAddress ServiceAddress()
 {
     const QString address = qEnvironmentVariable("SPEECHD_ADDRESS");
     // The prefix is 12 characters long. Example: SPEECHD_ADDRESS=unix_socket:/tmp/s.sock gives
     // /tmp/s.sock.
-    if (address.startsWith(QLatin1String("unix_socket:"))) return address.mid(12);
+    if (address.startsWith(QLatin1String("unix_socket:"))) return {address.mid(12), {}, {}};
+    // Example: inet_socket:localhost:6561 gives localhost and 6561; a bare inet_socket gives both
+    // defaults.
+    if (address == QLatin1String("inet_socket") || address.startsWith(QLatin1String("inet_socket:"))) {
+        const QString host = address.section(QLatin1Char(':'), 1, 1);
+        const QString port = address.section(QLatin1Char(':'), 2, 2);
+        return {{}, host.isEmpty() ? DefaultHost : host, port.isEmpty() ? DefaultPort : port};
+    }
     // Any other non-empty value except a bare unix_socket yields empty, and WatchService then
     // makes no watch.
     if (!address.isEmpty() && address != QLatin1String("unix_socket")) return {};
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty()) folder = qEnvironmentVariable("XDG_CACHE_HOME");
     if (folder.isEmpty()) folder = qEnvironmentVariable("HOME") + QStringLiteral("/.cache");
-    return folder + QStringLiteral("/speech-dispatcher/speechd.sock");
+    return {folder + QStringLiteral("/speech-dispatcher/speechd.sock"), {}, {}};
+}
+
+// Connects to a unix socket. Gives -1 when that fails, when the path is empty, or when it is too
+// long to leave room for the ending zero in sun_path.
+int ConnectLocal(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path) return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits for a non-blocking connect to end and tells whether it succeeded. A refused connection
+// makes the descriptor ready too, so SO_ERROR decides.
+bool FinishConnect(int fd)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, ConnectWaitMs);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to the first of the host's addresses that accepts. Gives -1 when none does.
+int ConnectNetwork(const QString &host, const QString &port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toUtf8().constData(), port.toUtf8().constData(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo *at = found; at && fd < 0; at = at->ai_next) {
+        fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
+        if (fd < 0) continue;
+        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0 || (errno == EINPROGRESS && FinishConnect(fd))) break;
+        ::close(fd);
+        fd = -1;
+    }
+    ::freeaddrinfo(found);
+    if (fd < 0) return -1;
+    const auto set = [fd](int level, int option, int value) { ::setsockopt(fd, level, option, &value, sizeof value); };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    return fd;
 }
 }
 
 // The engine's half on the speech thread: the QTextToSpeech object and a watch on the
 // service's socket. Qt's engine never reports a service that died while it spoke (the
 // sentence simply never ends), so a connection of its own that the service never writes
-// to tells: it closes when the service ends.
+// to tells: it closes when the service ends, and over a network it fails when the
+// service's machine no longer answers.
 class TSpeaker : public QObject {
 public:
     explicit TSpeaker(TTextToSpeechEngine *owner) : FOwner(owner) {}
@@ -169,33 +260,27 @@
         // An Error state and a closed watch socket can both arrive; this guard makes the second do
         // nothing, so efLost is reported once.
         if (!FSpeech) return;
-        Close();
+        // Reported before Close: deleting the speech object may wait for an answer from a machine
+        // that is gone.
         FOwner->Report(FConnection, [owner = FOwner] {
             if (owner->OnFault) owner->OnFault(TSpeechEngine::efLost);
         });
+        Close();
     }
 
     void WatchService()
     {
-        const QByteArray path = QFile::encodeName(ServiceSocket());
-        sockaddr_un address{};
-        // An empty path (a network address) or one too long to leave room for the ending zero in
-        // sun_path means no watch; loss is then known only through Qt's Error state.
-        if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return;
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        FWatch = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const TServiceAddress address = ServiceAddress();
+        FWatch = address.Host.isEmpty() ? ConnectLocal(address.Path) : ConnectNetwork(address.Host, address.Port);
+        // An address of an unknown form or a failed connection means no watch; loss is then known
+        // only through Qt's Error state.
         if (FWatch < 0) return;
-        if (::connect(FWatch, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            ::close(FWatch);
-            FWatch = -1;
-            return;
-        }
         FWatchNotifier = new QSocketNotifier(FWatch, QSocketNotifier::Read, this);
         connect(FWatchNotifier, &QSocketNotifier::activated, this, [this] {
             char buffer[256];
             // Non-blocking read: data, EAGAIN or EINTR mean the service is still there; 0 (closed
-            // by the peer) or any other error means it is gone.
+            // by the peer) or any other error, such as ETIMEDOUT after unanswered probes, means it
+            // is gone.
             const ssize_t got = ::recv(FWatch, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) return;
             // Disabled so it does not keep firing on the closed socket before the queued Lost
